Each fuzz run queues spare Enter keys in proportion to the archive's size, even when the input holds a single local header or none. A pass over such an archive can ask for one console line at most, so a large input pays for hundreds of keys that nobody reads. Make those runs queue just a small fixed number. Archives with several local headers must keep today's supply.

RunPass calls QueueSpareEnters with archive.size() / LocalHeaderSize + 2, which is the most headers the archive has room for plus a margin. That is a safe bound, but it follows the size of the input and not its contents. An input that is mostly one member's data has few headers, yet it gets a key for every 30 bytes. EndRun then has to take back the keys that were not used. This happens on every execution of a target whose value depends on executions per second, so it is worth avoiding, although I have not measured the gain.

The comment on ClaimsHugeMember already states the fact I need: every header the walk can reach starts with the local header's mark. If the mark does not occur a second time, the walk meets one member at most. That member can ask for one console line at most, so the margin of 2 is enough by itself. I put this decision in SpareEnters, which looks for a first mark and then for another one behind it. The mark's bytes move out of ClaimsHugeMember to namespace scope, so both searches use the same definition. The search can start again at first + LocalMark.size(), because the four bytes cannot overlap with a copy of themselves.

The tempting alternative is to count all marks and queue that count plus 2. I don't trust that bound. The idle hook answers the waits that are not line reads, but a message box probably takes a queued Enter first when one is waiting. Three members, each with a data fault and a CRC warning, could then use up two keys apiece, and a fourth and last member that cannot be created would find the queue empty for its line read. RunPass would report that as an unanswered key wait. With several marks I therefore keep the present formula exactly, and only the case where no later member can exist gets the small number.

Take a 6000-byte archive with one local header. The present expression gives 6000 / 30 + 2, so 202 Enters are queued, and the new function gives 2. If the same 6000 bytes hold a second mark, even one that lies by chance inside member data, the result is 202 both before and after. An input of 20 bytes gives 2 either way, so the new count is never above the present one. A mark in the last few bytes also counts as a second mark, which only errs towards more keys.

The added cost is a search through the archive that stops at the second mark, or reads to the end when there is none. It is the same kind of search that ClaimsHugeMember makes, and it should cost less than queueing and discarding the keys. ClaimsHugeMember keeps its conditions and its step of at + 1, so it refuses the same inputs. A test should replay an archive whose single member cannot be created, since that member needs a line from the small supply. It should also replay one where members with bad CRCs come before a member that cannot be created.

@@ -40,17 +40,31 @@
     return value;
 }
 
+// The bytes every local header starts with: the signature letters and the header's mark.
+constexpr char LocalMarkBytes[] = {
+    static_cast<char>(SignatureLetters[0]), static_cast<char>(SignatureLetters[1]),
+    static_cast<char>(LocalHeaderMark[0]), static_cast<char>(LocalHeaderMark[1])};
+constexpr std::string_view LocalMark(LocalMarkBytes, sizeof LocalMarkBytes);
+
+// The Enter keys to queue for the console lines a pass over the archive can ask for. A member
+// can ask for one line at most, so an archive without a second mark needs no more than the
+// margin of 2. With several members, the messages of one may take queued Enters before a later
+// one asks for its line; the count is then the most headers the archive has room for, and the
+// margin.
+std::size_t SpareEnters(std::string_view archive) {
+    std::size_t first = archive.find(LocalMark);
+    bool several = first != std::string_view::npos &&
+                   archive.find(LocalMark, first + LocalMark.size()) != std::string_view::npos;
+    return several ? archive.size() / LocalHeaderSize + 2 : 2;
+}
+
 // Whether a local header in the archive claims more member data than a run may write. Every
 // header the walk can reach starts with the local header's mark, so looking behind every place
 // the mark occurs is enough. A size field cut by the end of the input reads as 0xFF bytes, a
 // count of 2^31 or more, which the pass refuses itself.
 bool ClaimsHugeMember(std::string_view archive) {
-    const char mark[] = {
-        static_cast<char>(SignatureLetters[0]), static_cast<char>(SignatureLetters[1]),
-        static_cast<char>(LocalHeaderMark[0]), static_cast<char>(LocalHeaderMark[1])};
-    std::string_view localMark(mark, sizeof mark);
-    for (std::size_t at = archive.find(localMark); at != std::string_view::npos;
-         at = archive.find(localMark, at + 1)) {
+    for (std::size_t at = archive.find(LocalMark); at != std::string_view::npos;
+         at = archive.find(LocalMark, at + 1)) {
         if (at + CompressedSizeOffset + 4 > archive.size()) break;
         std::uint32_t claimed = LittleEndian32(archive.substr(at + CompressedSizeOffset, 4));
         if (claimed > MaxMemberBytes && claimed < 0x80000000u) return true;
@@ -80,8 +94,7 @@
     Request.DestDir = Destination;
     Request.MaskCount = 1;
     Request.FileMasks[1] = EveryMember;
-    // A member can ask for one console line at most, and it takes a local header at least.
-    QueueSpareEnters(archive.size() / LocalHeaderSize + 2);
+    QueueSpareEnters(SpareEnters(archive));
 
     bool finished = false;
     try {
